Grid lines come out wrong next to columns or rows that take up no pixels. If a filled cell borders a hidden column or row, a grey line is drawn over the edge of its fill. If the hidden cell is the filled one, the grid line between its two unfilled visible neighbours disappears. The line also disappears when long texts on both sides of an empty hidden column run towards each other, although neither crosses it. Grid lines should depend on the cells that can be seen on either side, so that the picture matches the sheet. Borders should stay as they are.

A column or row of zero pixels still has two edges, and both lie at the same pixel position. `gridlineHiddenVertical` and `gridlineHiddenHorizontal` judge each of those edges by the cells at `edge - 1` and `edge`, whether or not those cells have any area. One of the two cells is therefore the hidden one. The two edges can reach different answers for what the reader sees as a single line.

Take three columns of 64, 0 and 64 pixels, so that the vertical edges lie at x 0, 64, 64 and 128. Give the cell in column 0 a fill and leave columns 1 and 2 unfilled. At edge 1 the left neighbour is filled, so the present check returns true and the line is hidden. At edge 2 the neighbours are columns 1 and 2, both unfilled, so the check falls through and returns false. A line at x 64 survives, and since grid lines are drawn after fills, it covers the right edge of the fill.

Now move the fill to the hidden column 1. Edge 1 sees it on the right and edge 2 sees it on the left, so both checks return true. No grid line is left at x 64, although both cells that the reader sees are unfilled and should have one between them. The horizontal check has the same structure, so a row of zero height gives both faults as well.

The cause is the same in both examples: the check asks about adjacent indices, while the picture shows adjacent visible cells. The right question for an edge is which column or row with pixels comes before it and which comes after it. Coincident edges then have the same pair of neighbours and must agree. In the example, edges 1 and 2 both get columns 0 and 2. A fill in column 0 hides both edges, and a fill in column 1 hides neither.

I compute these pairs once, in the constructor, because sizes do not change during a layout. One forward sweep finds the last index with pixels before each edge, and one backward sweep finds the first index with pixels after it. Walking outwards from each edge at lookup time would also work, but a long stretch of hidden rows would then be walked again for every column. The table costs two integers per edge, which follows the number of rows and columns and not the block's area.

An edge with no visible cell on one side gets -1 there. This covers the outer edges of the block, and also a block that starts or ends with hidden columns or rows. If column 0 has no pixels and column 1 is filled, edge 0 currently looks only at column 0 and keeps its line over the left edge of the fill. With the new pair its right neighbour is column 1, so the line is hidden. If nothing in the block has pixels in one direction, both values are -1 and the line stays.

Spilled text needs its own attention, because `spill` records every edge it crosses, including the edge into a hidden column. Suppose column 0 holds left-aligned text that is 30 pixels too wide, column 1 is hidden and empty, and column 2 holds right-aligned text that is 20 pixels too wide. Going right, `spill` enters column 1 and records edge 1, gains 0 pixels, and stops because column 2 has a value. Going left from column 2, it enters column 1 and records edge 2, and then stops at column 0. Both edges are now recorded, so the grid line at x 64 is hidden, although no text passes it.

I therefore record a crossing only when the text arrives in a column with pixels. The edge stored is the left line of the visible column on the right side of the crossing. Going right, that is the column just reached, and going left, it is the visible column the text came from. `gridlineHiddenVertical` looks up the same edge through the visible column after it, so one entry answers for all the coincident edges. In the example above neither text reaches another visible column, nothing is recorded, and the line at x 64 is drawn.

When text really does cross, the line still gives way. With column 2 empty, the text from column 0 enters column 1, gains nothing, continues to column 2 and gains 64 pixels, which is enough for its 30. Edge 2 is recorded, and the check at edges 1 and 2 finds it in both cases. Where no column is hidden, the recorded edges are those recorded today. `spill` still returns the same column too, so the clip that its caller probably builds from the result does not move.

Merged areas follow from the same pairs. If a merge covers columns 0 to 2 with column 1 hidden, the visible neighbours 0 and 2 share the merge and the line stays hidden. If a merge covers only columns 0 and 1, edge 1 lies inside it and is hidden today, while edge 2 shows the line. With the visible pair both edges show it, so the list of grid lines can hold a second segment at the same position. The picture looks the same, and coincident edges between unfilled, unmerged cells already pass the check separately today.

I considered dropping one of the two coincident edges altogether, which would avoid such duplicates. That would change the list for blocks whose grid lines are already right, and somebody may count those segments. Making both edges agree corrects the picture without that change, so I leave the number of edges alone.

The row cache matters for horizontal lines. `formatAt` answers from the current and the previous row, and beyond hidden rows the visible neighbour can be further away in either direction. It already falls back to the region's own lookup for any other row, so the result is right without a larger cache. The extra lookups arise only around rows without pixels. Two comments need mending, though: the one on that fallback, and the one that calls the last row the only neighbour of the block's bottom edge.

Borders stay as they are. A border belongs to a cell's format, and the comment on shared edges says that a line shows if either cell sets one. A border on the visible side of a hidden column should therefore keep showing, and whether a hidden cell's own border should show is a separate question. I do not want to settle that together with the grid lines.

Tests should use a zero-width column and a zero-height row between visible ones. They should pin that no grid line lies at the shared position when a visible neighbour is filled, and that one does when only the hidden cell is filled. A third test should place two overlong texts on either side of an empty hidden column and expect the line, and a fourth should empty the far cell and expect it to be gone. A block that begins with a hidden column next to a filled one covers the missing neighbour.

@@ -40,6 +40,8 @@
         // allow coordinates up to these bounds.
         m_layout.width = m_grid.pictureWidth();
         m_layout.height = m_grid.pictureHeight();
+        m_columnSides = visibleSides(m_columns, [this](int column) { return hasWidth(column); });
+        m_rowSides = visibleSides(m_rows, [this](int row) { return hasHeight(row); });
         indexMerges();
         indexValues();
     }
@@ -63,8 +65,9 @@
             layOutVerticalLines(row);
             layOutHorizontalLines(row);
         }
-        // This is the block's bottom edge. Its only neighbour is the last row, which is still held
-        // as the current row.
+        // This is the block's bottom edge. Its borders come from the last row, which is still held
+        // as the current row. Its grid line depends on the last row with pixels, which formatAt
+        // looks up in the region when it is not one of the two cached rows.
         layOutHorizontalLines(m_rows);
         // Lines in the order of their edges: the vertical ones from left to right, then the
         // horizontal ones from top to bottom.
@@ -104,6 +107,29 @@
     // A column or row of zero pixels, whatever its size gave that, has no area to draw in.
     bool hasWidth(int column) const { return m_grid.lineX(column + 1) > m_grid.lineX(column); }
     bool hasHeight(int row) const { return m_grid.lineY(row + 1) > m_grid.lineY(row); }
+
+    // The nearest columns (or rows) with pixels before and after an edge, -1 where there is none.
+    struct VisibleSides {
+        int before;
+        int after;
+    };
+
+    // The visible sides of each of the count + 1 edges between count columns or rows. Edges around
+    // a column of zero pixels lie on the same pixel and get the same sides. Example: widths 64, 0
+    // and 64 give (-1,0), (0,2), (0,2), (2,-1).
+    template <typename HasPixels> static std::vector<VisibleSides> visibleSides(int count, HasPixels hasPixels)
+    {
+        std::vector<VisibleSides> sides(static_cast<std::size_t>(count) + 1, VisibleSides { -1, -1 });
+        for (int edge = 1; edge <= count; ++edge) {
+            const auto at = static_cast<std::size_t>(edge);
+            sides[at].before = hasPixels(edge - 1) ? edge - 1 : sides[at - 1].before;
+        }
+        for (int edge = count - 1; edge >= 0; --edge) {
+            const auto at = static_cast<std::size_t>(edge);
+            sides[at].after = hasPixels(edge) ? edge : sides[at + 1].after;
+        }
+        return sides;
+    }
 
     void indexMerges()
     {
@@ -226,8 +252,9 @@
         if (row == m_previousRow) {
             return m_region.formats[m_previousFormats[at]];
         }
-        // Rows outside the two cached ones go to the region's own lookup. This covers text layout
-        // and the top row of a merge that started further up.
+        // Rows outside the two cached ones go to the region's own lookup. This covers text layout,
+        // the top row of a merge that started further up, and the nearest visible row on the other
+        // side of rows without height.
         return m_region.formatAt(row, column);
     }
 
@@ -319,6 +346,8 @@
     int spill(int row, int column, int room, int step)
     {
         int reached = column;
+        // The last column with pixels on the way, starting with the cell's own.
+        int visible = column;
         // gained is the width added beyond the cell's own edge on the side that step points to.
         auto gained = [&] {
             return step > 0 ? m_grid.lineX(reached + 1) - m_grid.lineX(column + 1)
@@ -329,10 +358,15 @@
         // 3. A room of 0 or less returns the cell's own column.
         while (room > 0 && gained() < room && canSpillInto(row, reached + step)) {
             reached += step;
-            // The edge crossed is the new column's left line going right, and its right line going
-            // left.
-            const int edge = step > 0 ? reached : reached + 1;
-            m_spilledEdges.insert(edgeIndex(row, edge));
+            // Entering a column without pixels crosses no line yet: the text may stop there, short
+            // of the next visible cell.
+            if (!hasWidth(reached)) {
+                continue;
+            }
+            // A crossing is recorded once, at the left line of the visible column on its right:
+            // the new column going right, the one the text came from going left.
+            m_spilledEdges.insert(edgeIndex(row, step > 0 ? reached : visible));
+            visible = reached;
         }
         return reached;
     }
@@ -548,29 +582,37 @@
 
     bool gridlineHiddenVertical(int row, int edge) const
     {
-        const bool hasLeft = edge > 0;
-        const bool hasRight = edge < m_columns;
+        // The visible cells on either side decide, not a cell without pixels in between, so that
+        // edges on the same pixel always agree.
+        const VisibleSides& sides = m_columnSides[static_cast<std::size_t>(edge)];
+        const bool hasLeft = sides.before >= 0;
+        const bool hasRight = sides.after >= 0;
         // A filled cell on either side hides the line, as does lying inside a merge or under
-        // spilled text. Edges 0 and m_columns have one neighbour only.
-        if ((hasLeft && isFilled(row, edge - 1)) || (hasRight && isFilled(row, edge))) {
+        // spilled text.
+        if ((hasLeft && isFilled(row, sides.before)) || (hasRight && isFilled(row, sides.after))) {
             return true;
         }
-        if (hasLeft && hasRight && sameMerge(row, edge - 1, row, edge)) {
-            return true;
-        }
-        return m_spilledEdges.contains(edgeIndex(row, edge));
+        // At the outer lines of the picture there is no second cell to merge with or spill into.
+        if (!hasLeft || !hasRight) {
+            return false;
+        }
+        // spill records a crossing at the left line of the visible column on its right.
+        return sameMerge(row, sides.before, row, sides.after)
+            || m_spilledEdges.contains(edgeIndex(row, sides.after));
     }
 
     bool gridlineHiddenHorizontal(int edge, int column) const
     {
-        const bool hasAbove = edge > 0;
-        const bool hasBelow = edge < m_rows;
+        // As for vertical lines, rows without height are looked past.
+        const VisibleSides& sides = m_rowSides[static_cast<std::size_t>(edge)];
+        const bool hasAbove = sides.before >= 0;
+        const bool hasBelow = sides.after >= 0;
         // Horizontal grid lines are hidden by fills and merges only, since text spills only
         // sideways.
-        if ((hasAbove && isFilled(edge - 1, column)) || (hasBelow && isFilled(edge, column))) {
+        if ((hasAbove && isFilled(sides.before, column)) || (hasBelow && isFilled(sides.after, column))) {
             return true;
         }
-        return hasAbove && hasBelow && sameMerge(edge - 1, column, edge, column);
+        return hasAbove && hasBelow && sameMerge(sides.before, column, sides.after, column);
     }
 
     // A shared edge shows a line if either cell sets one; the cell before it (left or above)
@@ -660,6 +702,9 @@
     GridGeometry m_grid;
     int m_rows;
     int m_columns;
+    // The visible neighbours of each edge, which decide whether its grid line shows.
+    std::vector<VisibleSides> m_columnSides; // by vertical edge
+    std::vector<VisibleSides> m_rowSides; // by horizontal edge
     // Kept sparse, so that the layout's memory follows what the cells hold, not the block's area.
     std::unordered_map<std::size_t, int> m_mergeAt; // merge index of each merged cell
     std::vector<bool> m_rowHasMerge; // rows that m_mergeAt has cells of
